When a layout format makes no constraint, the log shows the format and the reason, but not which views were being laid out. The result can also be half a layout. addFullScreenView still adds the constraints of the axis that worked and switches off the subview's autoresizing translation, so the subview is pinned in one direction and undefined in the other.

The error should identify both views and say what happens to the subview. A full-screen subview should get both axes or neither. A centred subview should still be centred when a margin fails.

The failure path sits in addVisualFormat. It asks NSLayoutConstraint for the constraints of a format, and when the result is empty it logs the format and the localized description and returns. It returns void, so neither addFullScreenView nor addViewCenter can know that anything went wrong. Both carry on as if the constraints were there.

For addFullScreenView that is harmful. It switches off translatesAutoresizingMaskIntoConstraints first and then handles the vertical and the horizontal format independently. If one format fails, the subview has lost its autoresizing behaviour and holds constraints on one axis only. Nothing in this function then determines its position and size on the other axis. A view that is neither full screen nor left as it was is harder to diagnose than one that simply did not get laid out.

The message has its own gap. Formats are written over the fixed name "subview", so the text is the same for every pair of views with the same insets. A reader of the log learns that some layout failed, but not where. UIView already offers two things that help: the tag and the optional accessibilityIdentifier. I put both into a small helper, describeView, which leaves the identifier out when there is none. A tag of 0 on an unmarked view says little, but it is still truthful, and a view with an identifier becomes easy to find.

The central step is to separate making constraints from adding them. I turn addVisualFormat into constraintsFromVisualFormat, which returns the vector and logs when it is empty. addFullScreenView can then make both axes, check both, and only afterwards touch the flag and the parent's constraints. The alternative is to keep adding each axis at once and to remove the first when the second fails. That needs a rollback of the constraints and of the autoresizing flag, whose earlier value would have to be remembered. Checking before changing anything is simpler.

I evaluate both formats before the check instead of returning after the first failure. If both insets are bad, the log then carries one message per format, as it does today, and the developer can fix both in one go. The subview itself stays added to the parent in the failure case. The call to addSubview has to come before the constraints anyway, and a caller that goes on to use the subview probably expects it to be in the hierarchy. Its translation flag keeps whatever value it had.

addViewCenter should not follow the same rule. Its formats only set minimum margins, and addCenterConstraint fixes the centre on both axes without them. Dropping the centring because a margin is bad would make the outcome worse than it is now. So each margin is added when it exists and skipped when it does not, which is the present behaviour. What changes there is the message, which now says that the subview is centred without this margin. Because the consequence differs between the two functions, the caller passes it in, and one message per failed format stays enough.

Take addFullScreenView with a top inset of NaN, a left of 20, a bottom of 30 and a right of 40, on a subview with tag 7 in a parent with tag 0. The vertical format is "V:|-nan-[subview]-30.0-|", which probably does not parse. Under the present lines the log shows that format and the reason, the flag is off, and the parent still receives the constraints of "H:|-20.0-[subview]-40.0-|". Under the new lines the parent receives nothing, the flag is untouched, and the message ends with "(view with tag 7 in view with tag 0: it gets no constraint on either axis)".

With insets of 10, 20, 30 and 40, both formats should succeed and the outcome is the same as before. The horizontal constraints are appended to the vertical ones, so the order in the parent's list stays vertical first, which the header promises. The only difference in adding them is that addConstraints is called once with all of them instead of twice. In addViewCenter the loop also keeps vertical before horizontal, and the centring still comes last.

I leave the beginning of the message as it is, from "The layout" up to the reason, and put the new information in parentheses after it. Anyone who searches logs for "made no constraint" still finds these entries. The comment at the top of the file names addVisualFormat and gives an order of steps that no longer holds for the full-screen case, so it has to be brought up to date as well.

A test should pin down the failing axis in both directions: with a bad vertical inset and with a bad horizontal one, the parent has no new constraints, the subview is still its child, and its translation flag is unchanged. For addViewCenter, a bad margin should leave the other margin and the two centring constraints in place. A log output added for the test can check that the message carries the tag, and the identifier when one is set. Which inset the parser rejects still has to be checked before the test relies on NaN.

@@ -1,8 +1,11 @@
 /*
  * Offers layout, constraint lookup and animation shortcuts that keep their results on the views
  * themselves, as tags, subviews, constraints and motion effects. The functions that add a subview
- * put it into the parent first, switch off its autoresizing translation, then build format strings
- * from numbers and let addVisualFormat turn them into constraints on the parent. The lookups and
+ * put it into the parent first, then build format strings from numbers and let
+ * constraintsFromVisualFormat turn them into constraints; its autoresizing translation is switched
+ * off before any constraint is added to the parent. A format that makes no constraint is logged: a
+ * subview meant to fill the parent then gets none on either axis and keeps its translation setting,
+ * while a centred one only goes without that margin. The lookups and
  * removals search the lists of the view and its direct superview, so they find nothing for a view
  * outside a hierarchy. The appear animations set a start state at once and animate to the final
  * one.
@@ -29,19 +32,32 @@
 
 inline constexpr const char* kNibLoadingViewName = "LoadingView";
 
-// Adds the constraints of a visual format over {"subview": subview} to `view`.
-void addVisualFormat(const std::shared_ptr<UIView>& view, const std::string& format,
-                     const std::shared_ptr<UIView>& subview) {
+// Tells a view apart in an error message: by its tag and, when it has one, its accessibility
+// identifier.
+std::string describeView(const std::shared_ptr<UIView>& view) {
+    std::string text = "view with tag " + std::to_string(view->tag());
+    const auto& identifier = view->accessibilityIdentifier();
+    if (identifier) text += " and identifier \"" + *identifier + "\"";
+    return text;
+}
+
+// Makes the constraints of a visual format over {"subview": subview}, without adding them to
+// `view`. When there are none, the reason is logged with both views and `consequence`, which says
+// what becomes of the subview without them.
+std::vector<std::shared_ptr<NSLayoutConstraint>> constraintsFromVisualFormat(const std::shared_ptr<UIView>& view,
+                                                                             const std::string& format,
+                                                                             const std::shared_ptr<UIView>& subview,
+                                                                             const char* consequence) {
     platform::Error error;
     // The key has to match the name in brackets in the format strings below; another name would
     // make the format fail to parse.
     const std::map<std::string, std::shared_ptr<platform::UILayoutItem>> views{{"subview", subview}};
-    const auto constraints = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views, &error);
+    auto constraints = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views, &error);
     if (constraints.empty()) {
-        DDLogError("The layout \"{}\" made no constraint: {}", format, error.localizedDescription());
-        return;
+        DDLogError("The layout \"{}\" made no constraint: {} ({} in {}: {})", format, error.localizedDescription(),
+                   describeView(subview), describeView(view), consequence);
     }
-    view->addConstraints(constraints);
+    return constraints;
 }
 
 // Null is a normal case: a constant size constraint has no second item, and the answer is then
@@ -182,11 +198,17 @@
     // The subview has to be in the hierarchy before the constraints are added, as UIKit rejects
     // constraints between views without a common ancestor.
     view->addSubview(subview);
+    // Both formats are tried before the check, so each bad one gets its own message.
+    const char* const consequence = "it gets no constraint on either axis";
+    auto constraints = constraintsFromVisualFormat(view, fullScreenVerticalFormat(inset), subview, consequence);
+    const auto horizontal = constraintsFromVisualFormat(view, fullScreenHorizontalFormat(inset), subview, consequence);
+    // One axis alone would pin the subview in one direction and leave the other undefined.
+    if (constraints.empty() || horizontal.empty()) return;
     // Otherwise the autoresizing mask would be turned into constraints that fix the frame and
     // conflict with the ones added here.
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addVisualFormat(view, fullScreenVerticalFormat(inset), subview);
-    addVisualFormat(view, fullScreenHorizontalFormat(inset), subview);
+    constraints.insert(constraints.end(), horizontal.begin(), horizontal.end());
+    view->addConstraints(constraints);
 }
 
 void addViewCenter(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& subview, double leftMargin,
@@ -194,8 +216,12 @@
     platform::assertMainQueue();
     view->addSubview(subview);
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addVisualFormat(view, centerVerticalFormat(topMargin), subview);
-    addVisualFormat(view, centerHorizontalFormat(leftMargin), subview);
+    // A margin is only a lower bound and the centring below fixes the position without it, so a bad
+    // one is left out and the rest still applies.
+    for (const auto& format : {centerVerticalFormat(topMargin), centerHorizontalFormat(leftMargin)}) {
+        const auto margin = constraintsFromVisualFormat(view, format, subview, "it is centred without this margin");
+        if (!margin.empty()) view->addConstraints(margin);
+    }
     // Works on the superview, so it depends on the addSubview call above.
     addCenterConstraint(subview);
 }
